Most commands in the table finish within their own call, yet their handlers are void functions that must call the reply themselves on each path out. If a branch returns without replying, it still compiles and the page waits for an answer that does not come. The checks are also buried in nested lambdas inside the function that builds the table.

Commands that finish within their call should be unable to end without an answer, and the table should read as a short list. The file dialog's result needs the same treatment. Answers, errors, threads and limits stay unchanged.

The table in `CommandTable::standard` has six rows, and each row carries its whole handler as a lambda that takes the fields and a `Reply`. The handlers return void, so nothing in their type says that an answer is due. Each branch does its duty by writing `return reply(x.failure());`, and the success path ends with another call to `reply`. Today every branch does this correctly, so I am not chasing a wrong answer.

The weakness is what happens on the next change. If somebody adds a check to `read_file` and writes a bare `return;`, the compiler accepts it. The comment at the top says that `run_command` lets only the first reply out and covers a handler that throws, but it promises nothing for a handler that returns quietly. The page would then probably wait on a promise that never settles, which is harder to diagnose than an error.

Four commands are finished when their function ends: `read_file`, `path_exists`, `open_url` and `remember_open_paths`. For these the reply carries no information that a return value could not carry. The project already has the right type, `Result<Answer>`, which is exactly what `Reply` accepts. So I let each of them be a function that returns `Result<Answer>`, and I send the result in one place. A bare `return;` in such a function does not compile.

The sending place is a small template, `answering`, which takes the function and the object it works on, and yields a handler that calls `reply(answer(owner, fields))`. It captures the owner by reference, just as the lambdas capture `scope` and `services` now, so the rule that both must outlive the table stands as the comment above `standard` states it. The owner has its own template parameter because `answer_read_file` takes a `const ReadScope&` while the table holds a mutable `ReadScope`. Tying both to one deduced type would make deduction fail.

The other two rows cannot follow this form. The file dialog's handler returns while the dialog is still open, so its answer comes from a callback. `close_window` must send its answer and then close, because the page that waits for the answer goes away with the window. If it returned its answer, the close would have to come first or be deferred somehow. Both keep the `Reply` parameter, and the comment at the top of the file says so, which tells a reader which form to pick for a new command.

The dialog still gains from the same idea, one level in. Its callback has four ways out: a failed choice, an empty choice, a failed grant and success. I move that body into `answer_chosen_files`, which returns a `Result<Answer>`, and the callback becomes a single `reply` around it. The callback still captures `multiple` by value and keeps its own copy of `reply`, since it may run after the handler has returned.

I consider changing the `handler` member of `CommandSpec` so that it returns an optional answer, and I reject that. The type is declared in a header, `run_command` is called from the scheme handler and from the descriptor reads, and the dialog would still need a `Reply`. Another option is for `run_command` to send a failure whenever a handler returns without replying. That would be wrong for the dialog, which legitimately returns before it has an answer.

A missing field shows that nothing changes for the page. Take `read_file` with the fields `{}`. Now `text_field` yields a failure and the lambda executes `return reply(path.failure());`. With the new form, `answer_read_file` returns `path.failure()`, it converts to a `Result<Answer>`, and `answering` passes that to `reply`. The page gets the same status and message, and `read_whole_file` is not reached in either form.

The dialog is worth a second example. Suppose the user picks one file, `/a.pdf`, and the grant succeeds. With `multiple` false the answer is the text `"/a.pdf"`, and with `multiple` true it is the list `["/a.pdf"]`. If the user cancels, the chosen list is empty and the answer is null. The new function keeps the same order of checks and the same final expression, `multiple ? paths : paths.front()`, so all three answers stay as they are. The emptiness check still comes first, which matters because `front()` needs an element.

A partly failed choice also keeps its present meaning. If the second of three grants fails, the answer is that failure, the first file stays in the scope and the third is not tried. One could argue for a different outcome, but that would be a change in behaviour and does not belong here. I carry the comment about it along with the loop.

Moving the descriptor needs some care. `FileBody` owns it and cannot be copied, so `Answer` and `Result<Answer>` are move-only in practice. `answer_read_file` returns `Answer(std::move(*body))`, and the temporary goes straight into the by-value parameter of `reply`. Ownership passes along the chain without a copy, and the emptied `FileBody` holds -1. Exceptions behave as before too, because the function is called inside the handler and therefore still within whatever `run_command` guards.

The local `value` helper in `standard` has no use once the simple handlers leave. It wrapped a JSON value into a `Result<Answer>`, and three of its four uses passed `nullptr`. I replace those with `no_value`, which names the case of a command that succeeds without anything to tell. The fourth use, the boolean of `path_exists`, builds its JSON value directly. `close_window` and the empty dialog choice use `no_value` as well, so null is written in one place.

The properties around the handlers must not move. The three file-system commands and `open_url` stay on `RunOn::worker`, `remember_open_paths` keeps `kPathListBodyLimit`, and `needs_user_action` is still set through `commands.back()` directly after the `open_url` row. In `answer_open_url` the scheme check stays ahead of `launch_uri`, so a refused address does not reach the system.

Existing tests that call `path_exists`, `remember_open_paths`, `grant_chosen_file` and the field readers need no change, because I leave those functions alone. A useful additional test would build the standard table over a fake `HostServices`, run each row with empty fields and count the replies, expecting exactly one per row. For the dialog, the fake should call `done` with an empty list, one path and a failure, and the test should compare the answers for both values of `multiple`. For `close_window`, it should record that the reply comes before the close.

@@ -4,6 +4,9 @@
  * Chosen, dropped and remembered paths are granted to the scope, and reads and existence checks
  * ask that same scope first, so a grant must come before the read that relies on it. run_command
  * wraps each handler so that only its first reply goes out, even when it throws.
+ * A command that is finished within its call returns its answer, and answering sends it. Two
+ * commands call the reply themselves: the file dialog, whose answer comes later, and close_window,
+ * which has to reply before it closes.
  */
 #include "core/commands.hpp"
 
@@ -275,10 +278,80 @@
   }
 }
 
+namespace {
+
+// Makes the handler of a command that is finished when its function returns. The function returns
+// its answer instead of sending it, so the compiler sees to it that no branch ends without one.
+// The owner is the scope or the services the function works on; the handler keeps a reference.
+template <typename Function, typename Owner>
+auto answering(Function answer, Owner& owner) {
+  return [answer, &owner](const nlohmann::json& fields, Reply reply) { reply(answer(owner, fields)); };
+}
+
+// What a command answers when it succeeded and has nothing to tell.
+Answer no_value() {
+  return Answer(nlohmann::json(nullptr));
+}
+
+// The dialog's answer, built once the user has chosen or cancelled.
+Result<Answer> answer_chosen_files(ReadScope& scope, bool multiple,
+                                   const Result<std::vector<std::string>>& chosen) {
+  if (!chosen) return chosen.failure();
+  // No chosen file is an answer of null, not an error. The check also guarantees that
+  // paths.front() below has an element.
+  if (chosen->empty()) return no_value();
+  nlohmann::json paths = nlohmann::json::array();
+  for (const auto& path : *chosen) {
+    auto granted = grant_chosen_file(scope, path);
+    // One failed grant fails the whole answer, though files granted before it stay in the scope.
+    if (!granted) return granted.failure();
+    paths.push_back(*granted);
+  }
+  // With multiple set the answer is a list even for one file; otherwise it is a single text.
+  return Answer(multiple ? paths : paths.front());
+}
+
+Result<Answer> answer_read_file(const ReadScope& scope, const nlohmann::json& fields) {
+  auto path = text_field(fields, "path");
+  if (!path) return path.failure();
+  auto body = read_whole_file(scope, *path);
+  if (!body) return body.failure();
+  // The descriptor moves into the answer, which closes it unless the receiver releases it.
+  return Answer(std::move(*body));
+}
+
+Result<Answer> answer_path_exists(const ReadScope& scope, const nlohmann::json& fields) {
+  auto path = text_field(fields, "path");
+  if (!path) return path.failure();
+  auto exists = path_exists(scope, *path);
+  if (!exists) return exists.failure();
+  return Answer(nlohmann::json(*exists));
+}
+
+Result<Answer> answer_open_url(HostServices& services, const nlohmann::json& fields) {
+  auto url = text_field(fields, "url");
+  if (!url) return url.failure();
+  // The scheme is checked before launch_uri, so a refused address never reaches the system.
+  auto admitted = admit_url(*url);
+  if (!admitted) return admitted.failure();
+  auto launched = services.launch_uri(*url);
+  if (!launched) return launched.failure();
+  return no_value();
+}
+
+Result<Answer> answer_remember_open_paths(ReadScope& scope, const nlohmann::json& fields) {
+  auto paths = text_list_field(fields, "paths");
+  if (!paths) return paths.failure();
+  auto granted = remember_open_paths(scope, *paths);
+  if (!granted) return granted.failure();
+  return no_value();
+}
+
+}  // namespace
+
 // The handlers hold scope and services by reference, so both must outlive the table and any
 // callback still pending.
 CommandTable CommandTable::standard(ReadScope& scope, HostServices& services, std::string window_label) {
-  const auto value = [](nlohmann::json v) { return Result<Answer>(Answer(std::move(v))); };
   std::vector<CommandSpec> commands;
   commands.push_back(
       {command::kOpenFileDialog, RunOn::main, [&scope, &services](const nlohmann::json& fields, Reply reply) {
@@ -288,55 +361,18 @@
          const bool multiple = options->multiple;
          services.choose_files(multiple, std::move(options->filters),
                                [&scope, multiple, reply](Result<std::vector<std::string>> chosen) {
-                                 if (!chosen) return reply(chosen.failure());
-                                 // No chosen file is an answer of null, not an error. The check
-                                 // also guarantees that paths.front() below has an element.
-                                 if (chosen->empty()) return reply(Answer(nlohmann::json(nullptr)));
-                                 nlohmann::json paths = nlohmann::json::array();
-                                 for (const auto& path : *chosen) {
-                                   auto granted = grant_chosen_file(scope, path);
-                                   // One failed grant fails the whole answer, though files granted
-                                   // before it stay in the scope.
-                                   if (!granted) return reply(granted.failure());
-                                   paths.push_back(*granted);
-                                 }
-                                 // With multiple set the answer is a list even for one file;
-                                 // otherwise it is a single text.
-                                 reply(Answer(multiple ? paths : paths.front()));
+                                 reply(answer_chosen_files(scope, multiple, chosen));
                                });
        }});
   // back() is the command just added, so this line must directly follow its push_back.
   // Bridge::admit reads the flag before the command runs.
   commands.back().needs_user_action = true;
-  commands.push_back({command::kReadFile, RunOn::worker, [&scope](const nlohmann::json& fields, Reply reply) {
-                        auto path = text_field(fields, "path");
-                        if (!path) return reply(path.failure());
-                        auto body = read_whole_file(scope, *path);
-                        if (!body) return reply(body.failure());
-                        reply(Answer(std::move(*body)));
-                      }});
-  commands.push_back(
-      {command::kPathExists, RunOn::worker, [&scope, value](const nlohmann::json& fields, Reply reply) {
-         auto path = text_field(fields, "path");
-         if (!path) return reply(path.failure());
-         auto exists = path_exists(scope, *path);
-         if (!exists) return reply(exists.failure());
-         reply(value(*exists));
-       }});
-  commands.push_back(
-      {command::kOpenUrl, RunOn::worker, [&services, value](const nlohmann::json& fields, Reply reply) {
-         auto url = text_field(fields, "url");
-         if (!url) return reply(url.failure());
-         // The scheme is checked before launch_uri, so a refused address never reaches the system.
-         auto admitted = admit_url(*url);
-         if (!admitted) return reply(admitted.failure());
-         auto launched = services.launch_uri(*url);
-         if (!launched) return reply(launched.failure());
-         reply(value(nullptr));
-       }});
+  commands.push_back({command::kReadFile, RunOn::worker, answering(answer_read_file, scope)});
+  commands.push_back({command::kPathExists, RunOn::worker, answering(answer_path_exists, scope)});
+  commands.push_back({command::kOpenUrl, RunOn::worker, answering(answer_open_url, services)});
   commands.back().needs_user_action = true;
   commands.push_back({command::kCloseWindow, RunOn::main,
-                      [&services, value, window_label](const nlohmann::json& fields, Reply reply) {
+                      [&services, window_label](const nlohmann::json& fields, Reply reply) {
                         auto label = text_field(fields, "label");
                         if (!label) return reply(label.failure());
                         if (*label != window_label) {
@@ -344,19 +380,12 @@
                         }
                         // The answer goes out before the close, since the page waiting for it goes
                         // away with the window.
-                        reply(value(nullptr));
+                        reply(no_value());
                         services.close_window();
                       }});
   // Each path may need the file system: on a worker, so the window never waits for a long list.
   commands.push_back({command::kRememberOpenPaths, RunOn::worker,
-                      [&scope, value](const nlohmann::json& fields, Reply reply) {
-                        auto paths = text_list_field(fields, "paths");
-                        if (!paths) return reply(paths.failure());
-                        auto granted = remember_open_paths(scope, *paths);
-                        if (!granted) return reply(granted.failure());
-                        reply(value(nullptr));
-                      },
-                      kPathListBodyLimit});
+                      answering(answer_remember_open_paths, scope), kPathListBodyLimit});
   // Collected from the list itself, so each command in the table is also permitted for this
   // window. This must happen before the list is moved away below.
   std::set<std::string, std::less<>> names;
